Several cases in the VideoSlotKestrevan tests fail without saying what went wrong. A strip mismatch between the two worlds is reported only as a wrong count, the fixed-stops trace gives two of the five stops and the world as a number, and the denomination, reel-stop sound, letter-landing and developer-outcome checks do not say which case or value failed. The four-Constellation check also reads the first win without making sure that one exists. Failures there should identify the case and the values involved, so that a broken table can be traced from the test output. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Most of these cases loop over a small table of inputs, and a failure inside such a loop is only useful if it tells me which row was running. Some of the loops do this and some do not, so I want to bring the ones that do not up to the same level, while every condition they test today stays in force.

The strip comparison is the worst one. The `differences` lambda walks 5 reels of 64 stops and adds 1 whenever the two machines hold different symbols, and the caller expects 6. If a seventh stop starts to differ, say stop 40 of reel 4, the output is just 7 against 6. The spot checks still pass, because that stop is in neither spot table, so I would have to compare 320 positions by other means to find the culprit.

The information for a better message is already in the tables. In `mainSpots`, exactly six entries have different `real` and `dream` symbols: stop 22 of reels 0 and 1, stops 7 and 16 of reel 2, and stop 19 of reels 3 and 4. `freeSpots` also has six such entries. So I can build the expected list from the spots, collect the differing stops as text, and compare the two lists. With the stray stop above holding symbol 3 in one world and 9 in the other, the found list contains "reel 4 stop 40: 3 real, 9 dream" and the expected list does not.

This is not a stricter rule than before. If each spot holds its two symbols and the count is six, the differing stops are necessarily the six that the table names, so the list comparison passes whenever the present checks pass. The order also agrees: the walk goes by reel and then by stop, and the differing spots are written in that order in both tables. The entries that are out of order or equal, such as stop 38 of reel 2, are skipped because their two symbols match. I still keep the explicit check on six, since otherwise somebody could drop a spot together with a strip change and the number would go unguarded.

The same work is needed once for the main strips and once for the free-spin strips, so I put the spot checks and the difference check into one lambda that takes the name of the set and the spot array. Because both calls then fail on the same source lines, the name has to appear in the output, and a `SCOPED_TRACE` with it does that. The alternative is to leave the count alone and print the stops inside the lambda with a non-failing message, but that would be noise on every passing run. The free-spin strips must still be loaded on both machines between the two calls.

In the fixed-stops case the trace prints the world as an integer and only `stops[0]` and `stops[1]`. For the stops 20, 13, 20, 13, 38 at bet 5 it ends in "20 13 at 5", so I have to go back to the table to learn the other three. The new trace prints the whole array with `testing::PrintToString`, which gives "{ 20, 13, 20, 13, 38 }", and it writes the world as "Dream World" or "Real World". I use the framework's printer instead of joining five numbers by hand, because it also serves the vector in the sound case.

The four-Constellation check has a different problem. It expects `RunEvaluation()` to give 4000 and then reads `GetWins()[0].text`. `EXPECT_EQ` does not stop the test, so if the evaluation produces no win at all, the next line indexes an empty list, which is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` on a size of 1 in between turns that into an ordinary failure. The size of 1 is safe to require: the expected total is 20 x 100 x 2, which the scatter record pays alone, and the window's outer rows share no symbol between reels 1 and 2 that could start a line.

The denomination case runs three rows and compares the rescaled jackpot with `c.after`. A wrong letter count there shows only a 3 or a 0, which does not say whether the change from 4 to 2 or from 2 to 4 was running. The trace names both denominations and the jackpot before the change. The Zodiac sound case has the same gap, and there the list of reels is what distinguishes the rows, so I trace that list.

When the letters land, the loop gives up after 3000 frames without a word. If one letter hangs, the result is 5 against 6, with no hint whether it is still in the air or was lost. I add the number in flight to that check's message. I considered a separate assertion that the number in flight is zero, but the message is enough to tell the two causes apart and adds no new condition. The letter state check inside the loop over `k` gets the index of its letter.

The developer-outcome case folds a range check into `EXPECT_TRUE(stop >= 0 && stop < 64)`, so a stop of 64 is reported as false where true was expected. Splitting it into `EXPECT_GE` and `EXPECT_LT` accepts exactly the same stops and prints the value, here 64 against 64. The outcome and reel move into a trace that covers the fixed and the random branch alike. Since the else branch then holds two statements, both branches take braces.

All of this stays inside the test file and relies on the standard library, the test framework and calls these cases already make. The traces are built even when nothing fails, but the loops are short and the strings small, so I do not expect that cost to matter.

What the tests pin down remains what it was: the same symbols, pays, jackpots, sounds and stops. The additional conditions, the list of differing stops and the single win before its text is read, both follow from values the present checks already require. I should still break a strip entry locally once, to confirm that the two lists are readable in the output.

@@ -70,25 +70,33 @@
     auto* r = real.Start<KestrevanProbe>();
     HeadlessMachineDriver dream(HeadlessOptions::Undrawn().InWorld(DreamWorld));
     auto* d = dream.Start<KestrevanProbe>();
-    auto differences = [&]() {
-        int n = 0;
+    auto describe = [](int reel, int stop, int realSymbol, int dreamSymbol) {
+        return "reel " + std::to_string(reel) + " stop " + std::to_string(stop) + ": " + std::to_string(realSymbol) +
+               " real, " + std::to_string(dreamSymbol) + " dream";
+    };
+    // The spots on both machines, then the stops where the worlds differ: they are the spots with two
+    // different symbols, compared as texts so that a failure names the stop and not only a count.
+    auto checkStrips = [&](const char* set, const auto& spots) {
+        SCOPED_TRACE(set);
+        std::vector<std::string> expected, found;
+        for (const Spot& s : spots) {
+            EXPECT_EQ(r->GetReelStrip(s.reel, s.stop), s.real) << s.reel << " " << s.stop;
+            EXPECT_EQ(d->GetReelStrip(s.reel, s.stop), s.dream) << s.reel << " " << s.stop;
+            if (s.real != s.dream) expected.push_back(describe(s.reel, s.stop, s.real, s.dream));
+        }
         for (int reel = 0; reel < 5; ++reel)
-            for (int stop = 0; stop < 64; ++stop)
-                n += r->GetReelStrip(reel, stop) != d->GetReelStrip(reel, stop) ? 1 : 0;
-        return n;
-    };
-    for (const Spot& s : mainSpots) {
-        EXPECT_EQ(r->GetReelStrip(s.reel, s.stop), s.real) << s.reel << " " << s.stop;
-        EXPECT_EQ(d->GetReelStrip(s.reel, s.stop), s.dream) << s.reel << " " << s.stop;
-    }
-    EXPECT_EQ(differences(), 6);
+            for (int stop = 0; stop < 64; ++stop) {
+                const int realSymbol = r->GetReelStrip(reel, stop);
+                const int dreamSymbol = d->GetReelStrip(reel, stop);
+                if (realSymbol != dreamSymbol) found.push_back(describe(reel, stop, realSymbol, dreamSymbol));
+            }
+        EXPECT_EQ(found.size(), 6u);
+        EXPECT_EQ(found, expected);
+    };
+    checkStrips("main strips", mainSpots);
     r->LoadFreeSpinStrips();
     d->LoadFreeSpinStrips();
-    for (const Spot& s : freeSpots) {
-        EXPECT_EQ(r->GetReelStrip(s.reel, s.stop), s.real) << s.reel << " " << s.stop;
-        EXPECT_EQ(d->GetReelStrip(s.reel, s.stop), s.dream) << s.reel << " " << s.stop;
-    }
-    EXPECT_EQ(differences(), 6);
+    checkStrips("free-spin strips", freeSpots);
 }
 
 struct LineCase {
@@ -197,6 +205,7 @@
         four[1][static_cast<size_t>(r)] = Constellation;
     m->SetWindow(four);
     EXPECT_EQ(m->RunEvaluation(), 4000);
+    ASSERT_EQ(m->GetWins().size(), 1u);
     EXPECT_EQ(m->GetWins()[0].text, "Scatter Paid:4,000");
     m->SetInFreeSpins(false);
 }
@@ -219,8 +228,8 @@
                                                                                      {20, 20, 14, 17, 17},
                                                                                      {21, 22, 5, 19, 18}}) {
             for (int bet : {1, 5}) {
-                SCOPED_TRACE(std::to_string(world) + ": " + std::to_string(stops[0]) + " " + std::to_string(stops[1]) +
-                             " at " + std::to_string(bet));
+                SCOPED_TRACE(std::string(world == DreamWorld ? "Dream World" : "Real World") + ", stops " +
+                             testing::PrintToString(stops) + " at " + std::to_string(bet));
                 m->ShowStops(stops);
                 const KestrevanProbe::Window w = m->GetWindow();
                 m->SetBetAndLines(bet, 20);
@@ -343,6 +352,8 @@
         int64_t before, after;
     };
     for (const Case& c : {Case{4, 2, 1000, 5000}, Case{2, 4, 1003, 200}, Case{3, 3, 777, 777}}) {
+        SCOPED_TRACE("denomination " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", jackpot " +
+                     std::to_string(c.before));
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<KestrevanProbe>();
         m->SetJackpot(c.before, c.from);
@@ -392,9 +403,9 @@
         driver.Frame();
         m->RunReelScreen();
     }
-    EXPECT_EQ(m->GetLettersCollected(), 6);
+    EXPECT_EQ(m->GetLettersCollected(), 6) << m->GetLettersInFlight() << " still flying";
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(m->GetLetterState(k), 3);
+        EXPECT_EQ(m->GetLetterState(k), 3) << "letter " << k;
 }
 
 // In free spins 2, 3, 4, 5 Zodiacs add 1, 3, 5, 9 spins and no letter.
@@ -436,6 +447,7 @@
         std::vector<int> sounds;
     };
     for (const Case& c : {Case{{4}, {}}, Case{{1, 4}, {1, 2}}, Case{{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE("Zodiacs on reels (from 0) " + testing::PrintToString(c.reels));
         KestrevanProbe::Window w = QuietWindow();
         for (int r : c.reels)
             w[0][static_cast<size_t>(r)] = Zodiac;
@@ -492,12 +504,15 @@
     const int expected[3][5] = {{3, 3, 38, 38, 38}, {4, 2, 4, -1, 4}, {3, 0, 3, 0, -1}};
     for (int outcome = 2; outcome <= 4; ++outcome)
         for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome) + ", reel (from 0) " + std::to_string(r));
             m->SetForcedOutcome(outcome);
             const int stop = m->GetForcedStop(r);
-            if (expected[outcome - 2][r] >= 0)
-                EXPECT_EQ(stop, expected[outcome - 2][r]) << outcome << " " << r;
-            else
-                EXPECT_TRUE(stop >= 0 && stop < 64);
+            if (expected[outcome - 2][r] >= 0) {
+                EXPECT_EQ(stop, expected[outcome - 2][r]);
+            } else {
+                EXPECT_GE(stop, 0);
+                EXPECT_LT(stop, 64);
+            }
         }
 }
 
